When a shader does not compile or link, buildProgram returns null and throws away the reason. RenderView then silently leaves out its background, and any other caller gets a null with no explanation.

Please have a failed build write to the log which step failed, what the driver said, and the shader source with line numbers, so that the driver's line references can be followed. If both shaders are broken, report both in one attempt. RenderView should also log that its background will be missing. A failed build must still return null, and the renderers must still draw.

buildProgram chains addVertexShader, addFragmentShader and link in one condition. If all three succeed it returns the program, and otherwise it returns nullptr. The three failures are therefore indistinguishable to a caller. JUCE's OpenGLShaderProgram keeps the driver's text and offers it through getLastError, but nothing here reads it, and the text is destroyed with the local program when the function returns.

The effect is worst in RenderView itself. newOpenGLContextCreated stores whatever buildProgram gives it, and renderOpenGL skips the background when shader is null. That is a sensible way to keep going, but the only symptom is a missing background. A driver that rejects a shader on one particular machine gives a developer nothing to start from. JUCE probably asserts on a compile error in debug builds, which does not help with a release build.

The right place for the report is buildProgram, because it is the last point where the error text exists and the sources are at hand. Grid and DFTMeterDisplay build their programs through the same function, so they gain the report without changing. Returning the error to the caller would need a different signature, and throwing would break callers that expect null. So the return value keeps its meaning and the details go to juce::Logger::writeToLog, which is available through the JUCE modules already in use.

The driver's message alone is often not enough. A compile error usually refers to a line of the string that was handed to OpenGL, and that string need not match any line range in a source file. DFTMeterDisplay, for instance, joins a fragment header with a body chosen by type. I therefore print the source with its line numbers, counted from 1. The listing also shows which program failed, since buildProgram receives no name for it.

Take a valid vertex shader and a three-line fragment source whose second line lacks its semicolon. Today addVertexShader returns true, addFragmentShader returns false, link is not called, and the caller gets nullptr with no text. With the new code the caller still gets nullptr, but the log has an entry starting with "RenderView: compiling the fragment shader failed: " followed by the driver's message. The three source lines come below it, numbered 1 to 3 with each number padded to four characters.

Now suppose both shaders are broken. The present condition stops at the vertex shader, so even a printed error would cover only half of the problem. I compile the fragment shader regardless and log each failure separately, which gives two entries from one attempt. Each error has to be read straight after its own step, because the program offers only its last error. Linking is attempted only when both shaders compiled, as now.

A link failure is different, because the cause can lie in either shader or in a mismatch between them. For that case the entry lists both sources under their own headings, each numbered from 1. A driver may also fail without giving any text. The message then says "no message from the driver", so that the entry does not end in a bare colon.

RenderView needs one more entry of its own. The report from buildProgram explains why a program failed, but not what the user will see as a result. When shader is null after the build, newOpenGLContextCreated logs that the background will not be drawn until the context is created again, which is true because that is where the view builds its program. I do not log in renderOpenGL, since that would repeat the same text on every frame. Its comment should say that the reason is already in the log.

Some things stay as they are. buildProgram still needs a current context and dereferences it at once, which is a rule for its callers and not a shader failure. A successful build writes nothing. The one cost I see is a caller that retries a failed build on every frame, because it would now fill the log. Callers probably build once per context, but that still has to be checked for DFTMeterDisplay, whose shader depends on a type.

A test should install a juce::Logger that collects messages and call buildProgram with a context current. A broken fragment shader should give null and one entry that names the fragment shader and contains its numbered source. Two broken shaders should give null and two entries, with the vertex shader first, and two valid shaders that link should give a program and no entry. The checks should not pin the driver's wording, which varies between platforms. If JUCE does assert on compile errors in debug builds, such a test has to allow for that.

@@ -3,7 +3,8 @@
  * then each listed renderer in order. Renderers queued from the message thread join the list under
  * additionLock when the context is created and at the start of each frame. Queued removals leave
  * it under removalLock after each frame and when the context closes. Each renderer is told of
- * context creation as it joins and of closing as it leaves.
+ * context creation as it joins and of closing as it leaves. A shader program that cannot be built is
+ * logged with the driver's message and its numbered source; the view then draws no background.
  */
 #include "framework/editor/RenderView.h"
 
@@ -42,6 +43,29 @@
             fragment = vec4(colour);
         }
     )";
+
+// The source with its lines numbered from 1. Drivers refer to lines of the string they were given,
+// which a caller may have joined from several parts.
+juce::String numberedLines (const juce::String& source)
+{
+    juce::StringArray lines;
+    lines.addLines (source);
+
+    for (int i = 0; i < lines.size(); ++i)
+        lines.set (i, juce::String (i + 1).paddedLeft (' ', 4) + "  " + lines[i]);
+
+    return lines.joinIntoString ("\n");
+}
+
+void logShaderFailure (const juce::String& step, const juce::String& error, const juce::String& listing)
+{
+    auto reason = error.trim();
+
+    if (reason.isEmpty())
+        reason = "no message from the driver";
+
+    juce::Logger::writeToLog ("RenderView: " + step + " failed: " + reason + "\n" + listing);
+}
 
 bool isIn (const std::vector<juce::OpenGLRenderer*>& list, juce::OpenGLRenderer* renderer)
 {
@@ -169,6 +193,10 @@
     createViewQuad (vertexArray, vertexBuffer);
 
     shader = buildProgram (vertexShader, fragmentShader);
+
+    // buildProgram has logged the cause; this adds what it means for the view.
+    if (shader == nullptr)
+        juce::Logger::writeToLog ("RenderView: the background will not be drawn until the context is created again");
 }
 
 std::unique_ptr<juce::OpenGLShaderProgram> RenderView::buildProgram (const juce::String& vertexShaderSource,
@@ -177,11 +205,32 @@
     // Needs a current context, so only the render thread may call it.
     auto program = std::make_unique<juce::OpenGLShaderProgram> (*juce::OpenGLContext::getCurrentContext());
 
-    if (program->addVertexShader (vertexShaderSource) && program->addFragmentShader (fragmentShaderSource)
-        && program->link())
-        return program;
-
-    return nullptr;
+    // The program offers only its last error, so each step is logged before the next one runs. The
+    // fragment shader is compiled even if the vertex shader failed, so one attempt reports both.
+    const bool vertexCompiled = program->addVertexShader (vertexShaderSource);
+
+    if (! vertexCompiled)
+        logShaderFailure ("compiling the vertex shader", program->getLastError(), numberedLines (vertexShaderSource));
+
+    const bool fragmentCompiled = program->addFragmentShader (fragmentShaderSource);
+
+    if (! fragmentCompiled)
+        logShaderFailure ("compiling the fragment shader", program->getLastError(),
+                          numberedLines (fragmentShaderSource));
+
+    if (! vertexCompiled || ! fragmentCompiled)
+        return nullptr;
+
+    // The cause of a link error may lie in either shader, so both are listed.
+    if (! program->link())
+    {
+        logShaderFailure ("linking the program", program->getLastError(),
+                          "vertex shader:\n" + numberedLines (vertexShaderSource) + "\nfragment shader:\n"
+                              + numberedLines (fragmentShaderSource));
+        return nullptr;
+    }
+
+    return program;
 }
 
 void RenderView::createViewQuad (juce::uint32& quadArray, juce::uint32& quadBuffer)
@@ -206,7 +255,8 @@
     // Additions join before drawing, so a renderer queued before this frame draws in it.
     processPendingAdditions();
 
-    // Without a linked program the background is skipped, but renderers still draw.
+    // Without a linked program the background is skipped, but renderers still draw. The reason was
+    // logged when the context was created, so it is not repeated every frame.
     if (shader != nullptr)
     {
         const auto colour = juce::Colour (backgroundColour.load());
